The visual effect tests check only part of what the simulator sends. The flash test never looks at red or alpha once the flash has ended. The displacement case pushes along one axis. The graphics simulator test uses equal green and blue, so swapping them would pass. Please have these tests compare whole colours and whole offsets, cover pushes in the other directions, and cover a character without a texture. They should also show that a fade back and a shake end at rest without further render calls, and that an entity's effects start running once the step lists it.

These tests compare values that reach the screen as a colour of four channels or an offset of two axes, but several of them look at one or two components. A mistake in a component that is not compared passes unnoticed. The other weakness is the end of an effect: a fade back or a shake that stops slightly short leaves the entity wrong for good, because nothing later corrects it. I want to close both gaps in the tests alone, since I see no sign that the simulator itself misbehaves.

The flash case shows the first weakness. The full flash is compared in all four channels, but the colour called white at the end is compared only in green and blue. If the ending step sent {0, 1, 1, 1} or {1, 1, 1, 0}, the present checks would accept it, although the first is cyan and the second is invisible. Comparing all four channels with Color4::White() rejects both.

The same comparison is needed in the graphics simulator test, so I put it in the fixture as ExpectColor, which compares red, green, blue and alpha one by one. I could compare two Color4 values directly, but I would first have to check that the type has an equality operator. Separate channels also give a better failure message, because it names the channel that differs. For offsets no helper is needed: fpVector2 has both an equality operator and a stream operator, so EXPECT_EQ works on it and prints it readably.

The flash case also takes its two steps of 0.25 together, so nothing is checked between full red and white. With a duration of 0.5 the first step leaves a timer of 0.25, and I check that value and that green is still below 1. I do not demand a green of exactly 0.5. That would fix the shape of the fading curve, which the existing comment does not state. The total of three colour calls stays as it is: one from the direct ApplyColor and one from each step.

The displacement case starts from a push of {10, 0}, so its y value is zero from the beginning. A simulator that forgot to spring y back, or that treated a negative value as already settled, would get through it. I add pushes of {-10, 0}, {0, 10} and {0, -10}. For {0, -10}, one step of 1/60 s should give a displacement of {0, -8}, which mirrors the behaviour of a push to the right. After another hundred steps both the field and the last sent offset must be exactly zero.

I keep each push on a single axis on purpose. A diagonal push would raise the question of whether the spring acts on each axis or on the length, and I have no reason to settle that here. Each push also comes to rest before the next one starts, so the test does not depend on whether a second push replaces the first or adds to it. In the same loop I check that SetPosition returns the entity's own component, which its declaration promises.

For the fade, the case with a "FadeTime" of zero or less checks that invisibility is back at 0 after the return, but it does not look at the alpha sent with it. The component could be fully visible while the picture stays transparent. One more check that the last alpha is 1 covers this for both 0 and -1 as the fade time.

The gradual fade deserves a case of its own. With the definition's 2 s, two steps of 0.5 s bring invisibility to 0.5 and alpha to about 0.5. Two more complete the fade, and four steps back return it to 0 with an alpha of 1. These steps are quarters of the fade, which a float holds exactly, so I can demand exact equality for the invisibility. After that the component is back in the state in which it was spawned, and three further steps must send no colour. The fade must not have sent an offset either.

The existing shake case starts with a running timer and a duration of 0. What is missing is a shake that has a duration from the start, is sent to the picture and then ends. I set timer and duration to 1 s, take a step of 0.5 s, and require a nonzero shakeOffset that equals the last offset sent. Nothing else moves the picture in that test, so the two should be the same. I compare the offset with the field and leave the direction open, because the direction is probably random.

To end the shake I run two steps of 1 s, although only 0.5 s remains. A single step would make the test depend on whether the simulator tests the timer before or after it counts it down, and that order is of no interest to a player. After the two steps the field and the last offset must be zero, and three more steps must leave the number of offset calls unchanged.

The case about the step's entities proves that an unlisted entity is ignored, but a simulator that never visited a second entity at all would satisfy it too. I therefore give the second entity a complete flash, with a duration, a strength and a timer of 1. While it is not listed, the timer must stay at 1 and no colour may be sent. After UpdateEveryEntity, CollectComponents must hold two components, and one step of 0.1 s must send exactly one colour and bring the timer below 1.

That entity is spawned today with no definition record. This does no harm while it is never visited, but once a step reaches it the simulator may want the definition's fade time. I spawn it with definition_, the record that the fixture already uses, so the test does not depend on how a missing record is handled. For the entity without a VisualEffectComponent, I also check that SetPosition returns null, next to the existing check that no offset is sent.

In the graphics simulator test the colour is {1, 0.5, 0.5, 0.25} and only its alpha is read back. Comparing all channels would still miss a swap of green and blue, because both are 0.5. I use {1, 0.75, 0.5, 0.25} instead, so a swapped result of {1, 0.5, 0.75, 0.25} fails in two channels. The offset {2, 3} already has different axes and only needs to be compared as a whole.

That test also covers an entity with both components and one with the texture alone, but not a character alone. I add that third entity and expect it to take the full colour and the full offset. The existing rule stays pinned and gets stricter: where both components exist, the texture keeps an offset of zero on both axes, and a texture without a character takes {2, 3}. The comments that speak of two ids and of the next line have to change with it.

@@ -37,6 +37,14 @@
 				return *Level().entitySystem.GetComponent<VisualEffectComponent>(entity_);
 			}
 			test::RecordingGraphicsSimulator& Graphics() { return *game_.fakes.graphics; }
+			// Channel by channel, so a failure names the one that differs.
+			static void ExpectColor(const Color4& actual, const Color4& expected)
+			{
+				EXPECT_EQ(actual.r, expected.r);
+				EXPECT_EQ(actual.g, expected.g);
+				EXPECT_EQ(actual.b, expected.b);
+				EXPECT_EQ(actual.a, expected.a);
+			}
 			void Run(int steps, float step)
 			{
 				for (int i = 0; i < steps; ++i)
@@ -50,6 +58,23 @@
 			EntityId entity_ = 0;
 			VisualEffectSimulator effects{Collection(), World()};
 		};
+
+		TEST_F(VisualEffectSimulatorTest, DisplacementSpringsBackFromTheOtherSides)
+		{
+			// Each push is at rest again before the next one starts.
+			for (const fpVector2& push : {fpVector2{-10.0f, 0.0f}, fpVector2{0.0f, 10.0f}, fpVector2{0.0f, -10.0f}})
+			{
+				EXPECT_EQ(effects.SetPosition(push, entity_), &Effect());
+				EXPECT_EQ(Graphics().offsets.back().offset, push);
+				effects.Update(Step(1.0f / 60.0f));
+				EXPECT_NEAR(Effect().displacement.x, push.x * 0.8f, 1e-4f);
+				EXPECT_NEAR(Effect().displacement.y, push.y * 0.8f, 1e-4f);
+				EXPECT_EQ(Graphics().offsets.back().offset, Effect().displacement);
+				Run(100, 1.0f / 60.0f);
+				EXPECT_TRUE(Effect().displacement.IsZero());
+				EXPECT_TRUE(Graphics().offsets.back().offset.IsZero());
+			}
+		}
 
 		TEST_F(VisualEffectSimulatorTest, DisplacementSpringsBackAndStops)
 		{
@@ -77,19 +102,17 @@
 			Effect().flashStrength = 1.0f;
 			Effect().flashTimer = 0.5f;
 			effects.ApplyColor(Effect());
-			const Color4 red = Graphics().colors.back().color;
-			EXPECT_EQ(red.r, 1.0f);
-			EXPECT_EQ(red.g, 0.0f);
-			EXPECT_EQ(red.b, 0.0f);
-			EXPECT_EQ(red.a, 1.0f);
-			// The first step leaves half of the flash and the second ends it. The ending step
+			ExpectColor(Graphics().colors.back().color, {1.0f, 0.0f, 0.0f, 1.0f});
+			// The first step leaves half of the flash, so the entity is still tinted.
+			Run(1, 0.25f);
+			EXPECT_EQ(Effect().flashTimer, 0.25f);
+			EXPECT_LT(Graphics().colors.back().color.g, 1.0f);
+			// The second ends it. The ending step
 			// still has to send a colour, white, or the entity would stay tinted; with the direct
 			// call above that makes 3. The step after it sends nothing.
-			Run(2, 0.25f);
+			Run(1, 0.25f);
 			EXPECT_EQ(Graphics().colors.size(), 3u);
-			const Color4 white = Graphics().colors.back().color;
-			EXPECT_EQ(white.g, 1.0f);
-			EXPECT_EQ(white.b, 1.0f);
+			ExpectColor(Graphics().colors.back().color, Color4::White());
 			Run(1, 0.25f);
 			EXPECT_EQ(Graphics().colors.size(), 3u);
 		}
@@ -118,6 +141,25 @@
 			EXPECT_EQ(Graphics().colors.back().color.a, 0.0f);
 		}
 
+		TEST_F(VisualEffectSimulatorTest, FadeBackEndsOpaqueAndAtRest)
+		{
+			// Two steps are half of the definition's 2 s.
+			Effect().invisible = true;
+			Run(2, 0.5f);
+			EXPECT_EQ(Effect().invisibility, 0.5f);
+			EXPECT_NEAR(Graphics().colors.back().color.a, 0.5f, 1e-5f);
+			Run(2, 0.5f);
+			Effect().invisible = false;
+			Run(4, 0.5f);
+			EXPECT_EQ(Effect().invisibility, 0.0f);
+			EXPECT_EQ(Graphics().colors.back().color.a, 1.0f);
+			// The component is as it was when spawned: no further render call.
+			const size_t calls = Graphics().colors.size();
+			Run(3, 0.5f);
+			EXPECT_EQ(Graphics().colors.size(), calls);
+			EXPECT_TRUE(Graphics().offsets.empty());
+		}
+
 		TEST_F(VisualEffectSimulatorTest, FadeTakesTheOverrideOrElseTheDefinitionsTime)
 		{
 			// "FadeTime" 2 s in the definition; a positive override wins.
@@ -151,7 +193,27 @@
 				Effect().invisible = false;
 				Run(1, 0.1f);
 				EXPECT_EQ(Effect().invisibility, 0.0f) << fadeTime;
-			}
+				EXPECT_EQ(Graphics().colors.back().color.a, 1.0f) << fadeTime;
+			}
+		}
+
+		TEST_F(VisualEffectSimulatorTest, ShakeIsSentAndEndsAtRest)
+		{
+			Effect().shakeTimer = 1.0f;
+			Effect().shakeDuration = 1.0f;
+			Effect().shakeAmplitude = 5.0f;
+			effects.Update(Step(0.5f));
+			// Nothing else moves the picture, so the shake alone is what is sent.
+			EXPECT_GT(Effect().shakeOffset.Length(), 0.0f);
+			ASSERT_FALSE(Graphics().offsets.empty());
+			EXPECT_EQ(Graphics().offsets.back().offset, Effect().shakeOffset);
+			// Well past the half second that is left.
+			Run(2, 1.0f);
+			EXPECT_TRUE(Effect().shakeOffset.IsZero());
+			EXPECT_TRUE(Graphics().offsets.back().offset.IsZero());
+			const size_t calls = Graphics().offsets.size();
+			Run(3, 0.1f);
+			EXPECT_EQ(Graphics().offsets.size(), calls);
 		}
 
 		TEST_F(VisualEffectSimulatorTest, ShakeWithoutDurationStaysStill)
@@ -178,38 +240,56 @@
 			// The list is filled before the second entity exists, so its running flash must go
 			// unnoticed and the fixture's entity is the one collected.
 			UpdateEveryEntity();
-			const EntityId other = Spawn({{VisualEffectComponent::ComponentTypeIndex, nullptr}}).id;
-			Level().entitySystem.GetComponent<VisualEffectComponent>(other)->flashTimer = 1.0f;
+			const EntityId other = Spawn({{VisualEffectComponent::ComponentTypeIndex, definition_}}).id;
+			EntitySystem& entities = Level().entitySystem;
+			entities.GetComponent<VisualEffectComponent>(other)->flashDuration = 1.0f;
+			entities.GetComponent<VisualEffectComponent>(other)->flashStrength = 1.0f;
+			entities.GetComponent<VisualEffectComponent>(other)->flashTimer = 1.0f;
 			effects.Update(Step(0.1f));
 			EXPECT_TRUE(Graphics().colors.empty());
+			EXPECT_EQ(entities.GetComponent<VisualEffectComponent>(other)->flashTimer, 1.0f);
 			EXPECT_EQ(effects.CollectComponents()->Size(), 1u);
 			// An entity without the component is left alone.
-			effects.SetPosition({1.0f, 1.0f}, Spawn({}).id);
+			EXPECT_EQ(effects.SetPosition({1.0f, 1.0f}, Spawn({}).id), nullptr);
 			EXPECT_TRUE(Graphics().offsets.empty());
+			// Once the list holds the second entity, its flash runs; the fixture's is at rest.
+			UpdateEveryEntity();
+			EXPECT_EQ(effects.CollectComponents()->Size(), 2u);
+			effects.Update(Step(0.1f));
+			EXPECT_EQ(Graphics().colors.size(), 1u);
+			EXPECT_LT(entities.GetComponent<VisualEffectComponent>(other)->flashTimer, 1.0f);
 		}
 
 		TEST_F(VisualEffectSimulatorTest, RenderValuesReachTheCharacterOrTheTexture)
 		{
 			GraphicsSimulator graphics(Collection(), World());
-			// This entity has both components, the other the texture alone, so the two ids show
-			// what happens with and without a character.
+			// This entity has both components, the other two have one each, so the three ids show
+			// what happens with and without a character or a texture.
 			const EntityId both = Spawn({{RigidCharacterComponent::ComponentTypeIndex, nullptr},
 											{TextureComponent::ComponentTypeIndex, nullptr}})
 									  .id;
+			const EntityId character = Spawn({{RigidCharacterComponent::ComponentTypeIndex, nullptr}}).id;
 			const EntityId texture = Spawn({{TextureComponent::ComponentTypeIndex, nullptr}}).id;
 			EntitySystem& entities = Level().entitySystem;
+			// No two channels or axes are alike, so a swap would show.
+			const Color4 color{1.0f, 0.75f, 0.5f, 0.25f};
+			const fpVector2 offset{2.0f, 3.0f};
+			for (EntityId id : {both, character, texture})
+			{
+				graphics.SetRenderColor(id, color);
+				graphics.SetRenderOffset(id, offset);
+			}
+			for (EntityId id : {both, character})
+			{
+				ExpectColor(entities.GetComponent<RigidCharacterComponent>(id)->renderColor, color);
+				EXPECT_EQ(entities.GetComponent<RigidCharacterComponent>(id)->renderOffset, offset);
+			}
 			for (EntityId id : {both, texture})
-			{
-				graphics.SetRenderColor(id, {1.0f, 0.5f, 0.5f, 0.25f});
-				graphics.SetRenderOffset(id, {2.0f, 3.0f});
-			}
-			EXPECT_EQ(entities.GetComponent<RigidCharacterComponent>(both)->renderColor.a, 0.25f);
-			EXPECT_EQ(entities.GetComponent<TextureComponent>(both)->renderColor.a, 0.25f);
-			EXPECT_EQ(entities.GetComponent<RigidCharacterComponent>(both)->renderOffset.x, 2.0f);
+				ExpectColor(entities.GetComponent<TextureComponent>(id)->renderColor, color);
 			// Colour goes to both components, but the offset goes to the character if there is
-			// one; the texture takes it when it stands alone, as the next line shows.
-			EXPECT_EQ(entities.GetComponent<TextureComponent>(both)->renderOffset.x, 0.0f);
-			EXPECT_EQ(entities.GetComponent<TextureComponent>(texture)->renderOffset.y, 3.0f);
+			// one; the texture takes it when it stands alone.
+			EXPECT_EQ(entities.GetComponent<TextureComponent>(both)->renderOffset, fpVector2::Zero());
+			EXPECT_EQ(entities.GetComponent<TextureComponent>(texture)->renderOffset, offset);
 		}
 	}
 }
